The catalogue commands (add, rename, delete, reread) can be reached only through the menu button or by knowing the shortcut keys. A right click on the list does nothing, and neither does a double click on a state. Users expect to work on the list itself. In the catalogue dialogs, the list should offer the same menu on a right click, acting on the entry under the pointer, and also from the keyboard's context-menu key. In the create-state dialog, a double click on a state should confirm it exactly as OK does. The menu button must keep working as it does today.

InstallCatalogMenu gives a catalogue dialog two ways to its commands today: an accelerator table and a handler on menuButton. The only popup is built inside the wxEVT_BUTTON lambda, so the menu exists for the button and for nothing else. The list is passed in, but it is used just to receive the focus after the popup closes. CCreateStateDlg in turn listens to its list box for wxEVT_LISTBOX alone, so a double click does no more than select.

The need follows directly from that. Someone who wants to rename the third state has to select it, move to the menu button, open the menu and pick the command, unless F2 is already known. Someone who has found the right state has to go down to OK. Both are detours around the control that holds the entries.

I put the context menu into InstallCatalogMenu and not into CCreateStateDlg. The popup is shared: another dialog calls this function with the same kind of arguments, and a menu that answers a right click in one catalogue dialog but not in the next would be worse than none. The signature already carries everything I need, namely the dialog, the list and the enabled predicate, so callers compile unchanged and gain the behaviour.

The code that loads the menu, renumbers it, enables its items and shows it must not exist twice. I move it into PopUpCatalogMenu, a helper in the unnamed namespace that takes a point in the dialog's client coordinates. The button handler then only computes its point, the button's position plus its height. For a button at (10, 200) that is 24 pixels high, that is still (10, 224), and the focus still goes back to the list afterwards. A missing menu resource still ends the handler quietly.

The coordinates deserve care. wxContextMenuEvent reports a screen position, while dialog.PopupMenu expects client coordinates of the dialog. The context handler therefore converts with dialog.ScreenToClient before it calls the helper. The hit test on the entries needs a third system, the client coordinates of the list, so ChooseEntryAt converts the screen point for itself.

The real trap is the selection. A right click does not reliably select the row under it on every platform, so a menu opened over one entry could delete another. I therefore select the entry under the pointer before the popup appears. Calling SetSelection alone is not enough, because wxWidgets sends no wxEVT_LISTBOX for a selection made by the program. The dialog's model learns its chosen state from exactly that event, through m_model.OnSelChange, so the list box and the model would then disagree.

Take three states with the first one selected, and a right click on the third. Under the present lines nothing opens, and the model stays at index 0. With SetSelection alone, the box would highlight index 2 while the model still held index 0, and Delete would probably hit the first state. With ChooseEntryAt, HitTest gives 2, GetSelection gives 0, the selection moves to 2, and an event with the integer 2 reaches OnSelChange before the menu opens.

I send the event through the list's own handler chain instead of adding a callback parameter. Each dialog keeps the selection handler it has, and the function's declaration stays as it is. Because another dialog may read more than the index, the event carries what a genuine click carries: the event object, the index, the selected flag, the entry's text and its untyped client data when there is any. The item lists in this program store their data as client data, so leaving it out could surprise a handler that asks the event for it.

Some clicks must leave the selection alone. Below the last entry HitTest returns wxNOT_FOUND, and the menu then opens for whatever is selected, just as it does from the button. A right click on the entry that is already selected sends no redundant event. A list box with wxLB_MULTIPLE or wxLB_EXTENDED keeps its set of selections, since selecting one row there would quietly extend it. If the window is no list box at all, the dynamic cast gives null and only the menu opens.

The keyboard route uses the same event with wxDefaultPosition in place of a point. There is no pointer to hit-test, so the selection stays, and the popup opens at the top left corner of the list's client area. I considered placing it beside the selected row, but wxListBox has no portable call for a row's rectangle, and probing for one with repeated hit tests costs more than the better position is worth.

For the double click I bind wxEVT_LISTBOX_DCLICK in the CCreateStateDlg constructor only. Whether a double click should confirm is a decision for each dialog, and another one may already have its own meaning for it. The handler sends a wxEVT_BUTTON with wxID_OK to the dialog instead of calling EndModal. The standard dialog handling then runs TransferDataFromWindow, which reads the selection from m_list and lets m_model.OnOK decide. EndModal would skip that step, and the caller could receive wxID_OK with a state that was never taken over. It would also be wrong for a dialog shown without a modal loop.

I check m_model.OkEnabled() first, because the synthetic event does not pass through the button and would otherwise ignore its disabled state. Some ports probably also send the double-click event for Enter on a list row. That causes no trouble here, since Enter is meant to take OK anyway and both paths end in the same transfer.

The lifetime rule stays what it was, but it now covers two lambdas. Both hold references to the dialog and the list, and the button's lambda also refers to the button. The existing comment speaks of one lambda and says the menu is loaded on each click, so I reword it and let the helper state when the menu is loaded and freed. The comment on TransferDataFromWindow names OK as its only trigger, so it has to mention the double click too.

A test should put three entries in the list and send a wxEVT_CONTEXT_MENU over the third, checking that the model's Selection() is 2 by the time enabled is asked. The same event below the entries, and one with wxDefaultPosition, should leave Selection() as it was. A double-click event on a filled list should end the dialog with wxID_OK and with m_nState of the selected entry, while on an empty list it should leave the dialog open. The popup runs its own loop, so such a test probably has to close the menu itself. The button's path needs a check as well, because it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Puts the create-state model on screen with wxWidgets. The dialog is loaded from its XRC
  * resource, wraps its list box in CWxItemList for each model call, and enables OK as the model
- * says. InstallCatalogMenu gives catalogue dialogs a shared popup menu and keys. CWxNameDialog and
- * CWxCreateStatePrompt adapt the name dialog and this dialog to the interfaces the models and
- * charts call.
+ * says. A double click on a state confirms it as OK does. InstallCatalogMenu gives catalogue dialogs
+ * keys and a shared popup menu, which opens under the menu button and as the list's context menu.
+ * CWxNameDialog and CWxCreateStatePrompt adapt the name dialog and this dialog to the interfaces the
+ * models and charts call.
  */
 #include "editor/dialogs/ui/createstatedlg.h"
 
@@ -16,6 +17,7 @@
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -29,6 +31,45 @@
 
 constexpr int kCatalogCommands[] = {ID_CATALOG_ADD, ID_CATALOG_RENAME, ID_CATALOG_DELETE, ID_CATALOG_REREAD};
 
+// Shows the catalogue menu at a point in the dialog's client coordinates, then gives the list the
+// focus. The menu is loaded afresh each time and freed on return.
+void PopUpCatalogMenu(wxDialog& dialog, wxWindow& list, const wxPoint& at,
+                      const std::function<bool(int id)>& enabled)
+{
+    std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu("IDR_CATALOG_MENU"));
+    if (!menu)
+        return;
+    // The menu is renumbered before its items are enabled by their ToWxId ids.
+    RenumberMenu(*menu);
+    for (int id : kCatalogCommands)
+        menu->Enable(ToWxId(id), enabled(id));
+    dialog.PopupMenu(menu.get(), at);
+    list.SetFocus();
+}
+
+// Selects the entry under a screen point, so that the commands act on the entry the menu was opened
+// over. The selection stays when no entry is there, when the list box allows several selections and
+// when the window is no list box.
+void ChooseEntryAt(wxWindow& window, const wxPoint& screen)
+{
+    wxListBox* list = wxDynamicCast(&window, wxListBox);
+    if (!list || list->HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED))
+        return;
+    const int index = list->HitTest(list->ScreenToClient(screen));
+    if (index == wxNOT_FOUND || index == list->GetSelection())
+        return;
+    list->SetSelection(index);
+    // SetSelection sends no event, so the dialog is told here, with what a click's event carries.
+    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(index);
+    event.SetExtraLong(1);
+    event.SetString(list->GetString(static_cast<unsigned>(index)));
+    if (list->HasClientUntypedData())
+        event.SetClientData(list->GetClientData(static_cast<unsigned>(index)));
+    list->ProcessWindowEvent(event);
+}
+
 } // namespace
 
 void InstallCatalogMenu(wxDialog& dialog, wxButton& menuButton, wxWindow& list, std::function<bool(int id)> enabled)
@@ -40,20 +81,22 @@
         {wxACCEL_NORMAL, WXK_F5, ToWxId(ID_CATALOG_REREAD)},
     };
     dialog.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
-    // The lambda holds references to the dialog, the button and the list, so all three must
-    // outlive the binding. The menu is loaded afresh on each click and freed on return.
+    // The lambdas hold references to the dialog, the button and the list, so all three must
+    // outlive the bindings.
     menuButton.Bind(wxEVT_BUTTON, [&dialog, &menuButton, &list, enabled](wxCommandEvent&) {
-        std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu("IDR_CATALOG_MENU"));
-        if (!menu)
-            return;
-        // The menu is renumbered before its items are enabled by their ToWxId ids.
-        RenumberMenu(*menu);
-        for (int id : kCatalogCommands)
-            menu->Enable(ToWxId(id), enabled(id));
         // The popup opens just under the button. Example: a button at (10, 200) and 24 pixels high
         // opens it at (10, 224).
-        dialog.PopupMenu(menu.get(), menuButton.GetPosition() + wxPoint(0, menuButton.GetSize().y));
-        list.SetFocus();
+        PopUpCatalogMenu(dialog, list, menuButton.GetPosition() + wxPoint(0, menuButton.GetSize().y), enabled);
+    });
+    list.Bind(wxEVT_CONTEXT_MENU, [&dialog, &list, enabled](wxContextMenuEvent& event) {
+        wxPoint screen = event.GetPosition();
+        // From the keyboard the event has no position: the selection stays and the popup opens at
+        // the list's top left corner.
+        if (screen == wxDefaultPosition)
+            screen = list.ClientToScreen(wxPoint(0, 0));
+        else
+            ChooseEntryAt(list, screen);
+        PopUpCatalogMenu(dialog, list, dialog.ScreenToClient(screen), enabled);
     });
 }
 
@@ -75,8 +118,18 @@
     if (!wxXmlResource::Get()->LoadDialog(this, parent, "IDD_CREATE_STATE"))
         throw std::runtime_error("the dialog resource IDD_CREATE_STATE is missing");
     m_list = XRCCTRL(*this, "IDC_STATE_LIST", wxListBox);
-    // Each selection change in the list box updates the model's chosen state at once.
+    // Each selection change in the list box, by a right click too, updates the model's chosen state
+    // at once.
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { m_model.OnSelChange(event.GetSelection()); });
+    // A double click goes the way of the OK button, so that TransferDataFromWindow runs before the
+    // dialog closes.
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        if (!m_model.OkEnabled())
+            return;
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(this);
+        ProcessWindowEvent(ok);
+    });
     InstallCatalogMenu(*this, *XRCCTRL(*this, "IDC_MENU_BUTTON", wxButton), *m_list,
                        [this](int id) { return m_model.CommandEnabled(id); });
     for (int id : kCatalogCommands)
@@ -111,7 +164,7 @@
 {
     Prepare();
     // The list holds the focus, so that Enter takes the default button, OK,
-    // and never the menu button before it.
+    // and never the menu button before it, and the context-menu key opens the list's menu.
     m_list->SetFocus();
     CentreOnParent();
     return wxDialog::ShowModal();
@@ -119,8 +172,8 @@
 
 bool CCreateStateDlg::TransferDataFromWindow()
 {
-    // wxWidgets calls this when OK is pressed. Returning false keeps the dialog open, which
-    // happens when nothing is selected.
+    // wxWidgets calls this when OK is pressed or a state is double-clicked. Returning false keeps
+    // the dialog open, which happens when nothing is selected.
     m_model.OnSelChange(m_list->GetSelection());
     return m_model.OnOK();
 }
